Broaden the service fault trials for chunked answers. Chunk sizes are currently written in a single form. The trials for a partial or empty body announce it with a Content-Length, so a well-formed chunked answer that carries such a body is not tried. Valid variations should leave the get successful: one-byte chunks, capital hex digits, leading zeros, chunk extensions and a trailer. A complete body without its last chunk must fail when the connection closes and time out when it stalls. A shortened or empty chunked body should give the same errors as one with a matching Content-Length. Existing trials keep their order.

The starting point is `chunk_of`. It prints the byte count with `%zx`, puts a line end after it, then the bytes, then another line end. For the ten bytes "0123456789" the result is "a\r\n0123456789\r\n". That is correct framing, but it is only one of the ways in which a server may write a chunk. HTTP also allows capital hex digits, zeros in front of the size, and an extension after it on the same line. A trial built on this helper as it stands cannot produce any of those three.

The second gap is in `add_lengths`. The trial "announces a part of the body" declares half of the archive's data through `with_length`, and "announces an empty body" declares zero. Both ask what the library does when the framing is in order but the body is not complete. A chunked answer can raise the same question without any Content-Length, because the last chunk then marks the end. Nothing in these two trials exercises that route.

The route matters because the end of a body is recognised differently. With a length, the transfer stops after a count of bytes. With chunks, it stops after a chunk of size zero. If the library ever relied on the declared length to notice a short file, the length trials would still pass and a chunked short file might slip through. The checks that should catch it are the checksum for the knowledge files and `tar` for the archive, and I want both reached through chunks too.

I describe the variations with a small `chunk_style` record instead of writing out each answer by hand. Its members are the number of body bytes in a chunk, whether the hex digits are capitals, the zeros before the size and the extension after it. The good body depends on the request, so fixed strings would not do for trials that must succeed. The defaults reproduce the present form, so a call of `chunk_of` with only the bytes still returns "a\r\n0123456789\r\n" for the example above.

With the new members, the same ten bytes give a size line of "A" with `capitals`, "0000000a" with seven zeros, and "a;name=value" with the extension. I considered a printf format as a member, but a format that is not a literal defeats the compiler's format checks. Choosing between the literals "%zX" and "%zx" keeps them. The buffer of 17 characters still suffices, because the zeros and the extension are joined as strings and never pass through it.

Splitting the body is a separate step, `chunks_of`. A body of 25 bytes in the default style becomes chunks of 10, 10 and 5 bytes. An empty body becomes no chunks at all. That last case is important: `chunk_of` on an empty string yields "0\r\n\r\n", which is exactly the last chunk, so emitting it and then the real last chunk would put surplus bytes after the answer. The loop simply does not run for an empty body, and the caller appends `last_chunk` itself.

Five trials use the whole body and expect `fine`: one-byte chunks, capital sizes, leading zeros, extensions, and a trailer line after the zero chunk. The default chunk size of 10 is deliberate, because it is the smallest size whose hex form contains a letter. With a chunk size of 8, the capitals trial would send digits that look the same in both cases and prove nothing. Seven zeros and one digit make eight characters, comfortably within the 16 hex digits that a 64-bit size needs, so I do not depend on how a given libcurl treats longer sizes.

Two trials send the whole body in chunks and leave out the last chunk. If the connection then closes, libcurl should give up, so the outcome is `broken`. If it stalls, the outcome is `slow`. Using the good body makes these strict: its content would pass every later check, so a library that accepted the answer anyway would report success and the trial would fail. With filler text, a checksum error could hide that mistake behind some other failure.

Three trials end their chunks properly around a body that is not whole. The first drops the final two bytes and applies to the knowledge files only. For the checksum it expects "Wrong checksum size: 63", which implies a good body of 65 bytes, probably 64 hex digits and a newline. I leave the archive out there, because an archive may end in zero bytes whose loss goes unnoticed.

The second takes the first half of the archive's real data. The present lines compute that half inside the length trial, by looking for the last byte that is not NUL. If the data ends at byte 3000, they announce 1500. I move this computation to `half_of`, so that both trials cut at the same point. The length trial still announces 1500 and still sends the full body after it, while the chunked trial sends those 1500 bytes as 150 chunks and then the last chunk.

The third sends the last chunk alone, which is an empty body. The expectation already exists inside the length trial: an http outcome with code 200 for the two knowledge files, and the `tar` failure for the archive. I lift it out as `emptied` and use it in both places. The two framings should not differ here, and one function states that more clearly than two copies that could drift apart. The comment on `outcome::kind::http` in the header also counts a response without a body among its cases, which fits.

The chunked header is needed by a second function now, so it becomes the constant `chunked_line`, and `add_chunks` builds its `head` from it. The resulting text is the same: the status line, "Transfer-Encoding: chunked" and the empty line. I keep it a `constexpr` pointer like `ok_line`, so it adds no initialisation at start-up.

Position in the table needs care. The comment above `protocol_misdeeds` says that the order of the additions decides which trials `every=N` picks. Calling `add_chunked_bodies` right after `add_chunks` would read naturally, but it would shift every later protocol trial. I call it last instead, so the existing entries of this table keep their places. If the runner joins several tables, whatever follows this one probably moves by ten positions, which still has to be checked against anyone who relies on a particular selection.

I leave out a few tempting variations. Line ends of a bare LF inside chunks, and a Content-Length beside the chunked header, may be treated differently by different libcurl versions, and a trial should not expect more than is certain. What the new trials should pin down is narrow: the style of valid chunks never changes the result, a missing last chunk is never accepted, and a shortened or empty body is reported alike under both framings. The cost is ten more table entries, one of which has to wait for a time-out.

@@ -16,6 +16,11 @@
 constexpr std::size_t kibibyte = 1024;
 // 67,108,864 + 262,144 = 67,371,008 bytes: the default 256 KiB scratch limit plus 64 MiB.
 constexpr std::size_t largest_disk = std::size_t{64} * kibibyte * kibibyte + 256 * kibibyte;
+
+// The header of an answer in chunks, with the empty line that ends the head.
+constexpr const char *chunked_line = "Transfer-Encoding: chunked\r\n\r\n";
+// The chunk of size zero that ends such an answer.
+constexpr const char *last_chunk = "0\r\n\r\n";
 
 const outcome fine{.what = outcome::kind::fine};
 const outcome broken{.what = outcome::kind::broken};
@@ -47,6 +52,21 @@
   };
 }
 
+// An empty body, whichever way it is framed: for a knowledge file it is expected as an http outcome
+// with code 200, while tar fails on an empty archive.
+outcome emptied(request_kind kind) {
+  return kind == request_kind::archive ? corrupted("[ap_download_gpb]: fail to run \"tar zxvf ")
+                                       : http(200);
+}
+
+// The first half of the data in a body.
+std::string half_of(const std::string &body) {
+  // packed points just past the last non-NUL byte. If data ends at byte 3000, 1500 bytes remain, so
+  // the cut falls inside data rather than in trailing zeros. An all-zero body gives npos + 1 = 0.
+  const std::size_t packed = body.find_last_not_of('\0') + 1;
+  return body.substr(0, packed / 2);
+}
+
 // The whole answer as it stands, whatever was asked for.
 misdeed says(std::string name, std::string bytes, const outcome &expected) {
   // Ignores the good answer and sends the same bytes for every request.
@@ -63,12 +83,30 @@
           .expected = always(expected)};
 }
 
-std::string chunk_of(const std::string &bytes) {
+// How chunks are written. The styles used here are valid and carry the same body.
+struct chunk_style {
+  std::size_t size = 10;       // body bytes in a chunk; the final piece may be shorter
+  bool capitals = false;       // writes the hex digits of the size as A to F
+  std::string zeros = {};      // written before the size
+  std::string extension = {};  // written after the size, on the same line
+};
+
+std::string chunk_of(const std::string &bytes, const chunk_style &style = {}) {
   // 16 hex digits hold any 64-bit size, plus one byte for the NUL. A 10-byte chunk gives "a\r\n",
-  // the bytes, then "\r\n".
+  // the bytes, then "\r\n", unless the style says otherwise.
   char size[17];
-  std::snprintf(size, sizeof size, "%zx", bytes.size());
-  return size + "\r\n"s + bytes + "\r\n";
+  std::snprintf(size, sizeof size, style.capitals ? "%zX" : "%zx", bytes.size());
+  return style.zeros + size + style.extension + "\r\n" + bytes + "\r\n";
+}
+
+// The body in chunks, without the last chunk. An empty body gives no chunk, because a chunk of size
+// zero would already end the answer.
+std::string chunks_of(const std::string &body, const chunk_style &style = {}) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += style.size) {
+    chunks += chunk_of(body.substr(at, style.size), style);
+  }
+  return chunks;
 }
 
 void add_lengths(misdeeds &all) {
@@ -96,24 +134,13 @@
                  .at = bit_of(request_kind::archive),
                  .act =
                      [](const answer &good) {
-                       // packed points just past the last non-NUL byte. If data ends at byte 3000,
-                       // 1500 is announced, so the cut falls inside data rather than in trailing
-                       // zeros. An all-zero body gives npos + 1 = 0.
-                       const std::size_t packed = good.body.find_last_not_of('\0') + 1;
-                       return send(with_length(packed / 2) + good.body);
+                       return send(with_length(half_of(good.body).size()) + good.body);
                      },
                  .expected = damaged("")});
 
   all.push_back({.name = "announces an empty body",
                  .act = [](const answer &good) { return send(with_length(0) + good.body); },
-                 .expected =
-                     [](request_kind kind) {
-                       // An empty body for a knowledge file is expected as an http outcome with
-                       // code 200, while tar fails on an empty archive.
-                       return kind == request_kind::archive
-                                  ? corrupted("[ap_download_gpb]: fail to run \"tar zxvf ")
-                                  : http(200);
-                     }});
+                 .expected = emptied});
   const std::string name = std::string(ok_line) + "Content-Length: ";
   all.push_back(heads("announces a negative length", name + "-1\r\n\r\n", broken));
   // One past the largest unsigned 64-bit value.
@@ -124,7 +151,7 @@
 }
 
 void add_chunks(misdeeds &all) {
-  const std::string head = std::string(ok_line) + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string head = std::string(ok_line) + chunked_line;
   all.push_back({.name = "sends chunks",
                  .act =
                      [head](const answer &good) {
@@ -152,6 +179,64 @@
   all.push_back({.name = "trails without end",
                  .act = always(send_without_end(head + "4\r\nbody\r\n0\r\n", "Trailer: more\r\n")),
                  .expected = always(exceeded)});
+}
+
+// The good body, or a part of it, in chunks that are valid themselves.
+void add_chunked_bodies(misdeeds &all) {
+  const std::string head = std::string(ok_line) + chunked_line;
+  // The whole body with a proper end: the style must not matter.
+  const auto styled = [&](std::string name, const chunk_style &style,
+                          const std::string &end = last_chunk) {
+    all.push_back({.name = std::move(name),
+                   .act =
+                       [head, style, end](const answer &good) {
+                         return send(head + chunks_of(good.body, style) + end);
+                       },
+                   .expected = always(fine)});
+  };
+  styled("sends chunks of one byte", {.size = 1});
+  // The default of 10 bytes in a chunk gives the size "A".
+  styled("sends chunk sizes in capitals", {.capitals = true});
+  styled("sends chunk sizes with leading zeros", {.zeros = "0000000"});
+  styled("extends its chunks", {.extension = ";name=value"});
+  styled("trails one header", {}, "0\r\nTrailer: more\r\n\r\n");
+
+  // The whole body without the last chunk. Its content would pass, so only the framing can fail.
+  const auto unfinished = [&](std::string name, const script &end, const outcome &expected) {
+    all.push_back({.name = std::move(name),
+                   .act =
+                       [head, end](const answer &good) {
+                         script steps = send(head + chunks_of(good.body));
+                         steps.insert(steps.end(), end.begin(), end.end());
+                         return steps;
+                       },
+                   .expected = always(expected)});
+  };
+  unfinished("closes after the whole body in chunks", {}, broken);
+  unfinished("stalls after the whole body in chunks", {{.what = step::kind::stall}}, slow);
+
+  // A proper end after a body that is not whole: only the checks of the files can tell.
+  const auto partial = [&](std::string name, unsigned at,
+                           std::function<std::string(const std::string &)> part,
+                           std::function<outcome(request_kind)> expected) {
+    all.push_back({.name = std::move(name),
+                   .at = at,
+                   .act =
+                       [head, part = std::move(part)](const answer &good) {
+                         return send(head + chunks_of(part(good.body)) + last_chunk);
+                       },
+                   .expected = std::move(expected)});
+  };
+  // Not for the archive, which may end with zeros that nobody misses.
+  partial(
+      "sends chunks with two bytes less", both_knowledge_files,
+      [](const std::string &body) { return body.substr(0, body.size() - 2); },
+      damaged("Wrong checksum size: 63"));
+  partial("sends a part of the body in chunks", bit_of(request_kind::archive), half_of,
+          damaged(""));
+  partial(
+      "sends the last chunk alone", every_request,
+      [](const std::string &) { return std::string(); }, emptied);
 }
 
 void add_redirections(misdeeds &all) {
@@ -326,6 +411,8 @@
   add_encodings(all);
   add_codes(all);
   add_garbage(all);
+  // Last, so that the misdeeds above keep their positions.
+  add_chunked_bodies(all);
   return all;
 }
 
